The CString formatting tests only go through the variadic calls, Format and GorvFormatBounded. FormatV and GorvFormatBoundedV, which hosts need when they write their own printf-style wrappers, are never called directly, and neither is AppendFormat. A regression in any of the three could pass unnoticed.

Please extend the tests so that the two va_list forms are held to the same argument rules, growth, truncation and return count as the variadic ones. The tests should also show that AppendFormat keeps the existing text, follows the same argument rules and copes with long output. Library behaviour must stay as it is.

The formatting checks here exercise the variadic entry points. The string `s` is filled by a variadic call and compared with the expected text, `big.Format` joins two 5000-character strings and expects a length of 10000, and the bounded loop checks the buffer and the returned count. Nothing in these checks hands a `va_list` to the library itself, and nothing formats onto the end of text that is already there.

The platform header declares `FormatV`, `GorvFormatBoundedV` and `AppendFormat` as public members of the same family, and it promises the bounded pair the same argument rules as `CString::Format`. A host that has its own variadic message function has to use the `va_list` forms, because it cannot pass its `...` on to `Format`. Those entry points therefore deserve checks of their own.

It is likely that `Format` forwards to `FormatV` inside the library, and that the bounded pair is built the same way. If so, the existing checks already reach some of that code indirectly. I don't want the tests to depend on that arrangement, though: if the variadic form ever got its own path, the `va_list` form could break while every present check still passed.

A test body has no `...` of its own, so it cannot produce a `va_list` directly. I need small variadic functions that call `va_start`, pass the list on and call `va_end`. `FormatThroughV` returns the resulting `CString`, and `BoundedThroughV` returns the count and leaves the text in the caller's buffer. They sit in an unnamed namespace ahead of the first test, and they have the same shape as a host's wrapper. They use `va_list` by name, so I include `<cstdarg>` explicitly rather than rely on the umbrella header to bring it in.

For the argument rules I send the full mix of conversions through `FormatThroughV`: `%s` and `%c` with wide arguments, `%S` and `%C` with narrow ones, `%ls`, `%hs`, `%d`, `%zd`, `%5.2f` and `%%`. With `L"key"` as the first argument, the expected text is `key:x|narrow|n|wide|h|-3|12| 3.14|%`. Using the whole mix matters because a conversion that fetches the wrong argument type can shift every argument after it, and a single-conversion check would not show that.

Growth is the case where a `va_list` is easiest to mishandle. If the formatter makes a first attempt that turns out too small, it has to read the arguments again from the start, and that only works on a fresh copy of the list. The present growth check uses two long strings. For the new one I put a number after the long string: `L"%s%d"` with 5000 letters `a` and 42 must give a length of 5002 and end in `a42`. If the second pass started from an already consumed list, the number would very likely come out wrong, so I check the tail as well as the length.

For the bounded form I reuse the existing loop, so both entry points face the same capacities and the same `c.expect`. Take a capacity of 4 with `L"abcdef"` and 789. The expected text is `abc` and the expected count is 3, because the count covers the characters actually written and not the full nine. Today only the variadic call is compared with those values; with the new checks `BoundedThroughV` has to match them too. The buffer is refilled with `L'#'` first, so text left over from the earlier call cannot satisfy the comparison.

That refill allows one more check. The header says that at most `cap` characters are written, including the terminator, so every element from index `c.cap` onwards must still be `L'#'`. With a capacity of 4, the terminator lands at index 3 and index 4 must be untouched. When the capacity equals the size of the buffer, the inner loop simply has nothing to visit. I leave the null-buffer check on `GorvFormatBounded` alone, since the header comment says nothing about a null buffer for the other form and I would rather not assert something it does not state.

`AppendFormat` gets its own test, because what sets it apart is keeping the existing text. Starting from an empty string, `L"%s=%d"` with `L"n"` and 7 gives `n=7`. Appending `L";%S%C%%"` with `"ab"` and `'c'` then gives `n=7;abc%`, which is eight characters and covers the narrow conversions. Finally, 5000 letters `d` followed by 42 bring the length to 5010. Checking the first nine characters and the last three shows that the old text survives the growth and that the new text follows it directly.

I considered repeating the variadic tests as separate `va_list` tests, but that would duplicate the capacity cases and let the two sets drift apart. Keeping the `va_list` checks next to their variadic counterparts makes the intended equality plain. No library code changes and the existing expectations stay in place. The opening comment should mention the `va_list` forms and appending, so that it still describes what is covered.

@@ -1,7 +1,32 @@
-// CString: wide-printf argument rules, bounded formatting, UTF-8 boundaries, checked access.
+// CString: wide-printf argument rules, bounded formatting, the va_list forms of both, appending
+// formatted text, UTF-8 boundaries, checked access.
+#include <cstdarg>
+
 #include <gtest/gtest.h>
 
 #include <gorv/gorv_base.h>
+
+namespace {
+
+// These hand their arguments on as a va_list, the way a host's own variadic wrapper does.
+CString FormatThroughV(const wchar_t* fmt, ...) {
+    CString s;
+    va_list args;
+    va_start(args, fmt);
+    s.FormatV(fmt, args);
+    va_end(args);
+    return s;
+}
+
+int BoundedThroughV(wchar_t* buf, std::size_t cap, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = GorvFormatBoundedV(buf, cap, fmt, args);
+    va_end(args);
+    return n;
+}
+
+}  // namespace
 
 TEST(CStringFormat, WideArgumentRulesOfTheOriginalRuntime) {
     CString s;
@@ -11,11 +36,19 @@
              static_cast<std::ptrdiff_t>(12), 3.14159);
     // %5.2f rounds 3.14159 to 3.14 and pads it on the left to width 5.
     EXPECT_EQ(s, CString(L"키:x|narrow|n|wide|h|-3|12| 3.14|%"));
+    // FormatV follows the same rules.
+    EXPECT_EQ(FormatThroughV(L"%s:%c|%S|%C|%ls|%hs|%d|%zd|%5.2f|%%", L"key", L'x', "narrow", 'n',
+                             L"wide", "h", -3, static_cast<std::ptrdiff_t>(12), 3.14159),
+              CString(L"key:x|narrow|n|wide|h|-3|12| 3.14|%"));
     // Long outputs grow past any internal first guess.
     CString big;
     big.Format(L"%s%s", CString(L'a', 5000).GetString(), CString(L'b', 5000).GetString());
     EXPECT_EQ(big.GetLength(), 10000);
     EXPECT_EQ(big[9999], L'b');
+    // Growing must not lose the place in a va_list: the number after the long text is still right.
+    CString viaList = FormatThroughV(L"%s%d", CString(L'a', 5000).GetString(), 42);
+    EXPECT_EQ(viaList.GetLength(), 5002);
+    EXPECT_EQ(viaList.Right(3), CString(L"a42"));
 }
 
 TEST(CStringFormat, BoundedPrintTruncatesAndTerminates) {
@@ -32,8 +65,29 @@
         // The return value counts the characters actually written, not the length the full output
         // would have had.
         EXPECT_EQ(n, static_cast<int>(std::wcslen(c.expect)));
+        // The va_list form gives the same text and count, and leaves everything past cap alone.
+        std::fill(std::begin(buf), std::end(buf), L'#');
+        n = BoundedThroughV(buf, c.cap, L"%s%d", L"abcdef", 789);
+        EXPECT_STREQ(buf, c.expect);
+        EXPECT_EQ(n, static_cast<int>(std::wcslen(c.expect)));
+        for (std::size_t i = c.cap; i < std::size(buf); ++i) EXPECT_EQ(buf[i], L'#');
     }
     EXPECT_EQ(GorvFormatBounded(nullptr, 10, L"x"), 0);
+}
+
+TEST(CStringFormat, AppendFormatKeepsTheTextAlreadyThere) {
+    CString s;
+    // On an empty string the output is the whole text.
+    s.AppendFormat(L"%s=%d", L"n", 7);
+    EXPECT_EQ(s, CString(L"n=7"));
+    // %S and %C take narrow arguments here too.
+    s.AppendFormat(L";%S%C%%", "ab", 'c');
+    EXPECT_EQ(s, CString(L"n=7;abc%"));
+    // A long piece grows the string and follows the old text directly.
+    s.AppendFormat(L"%s%d", CString(L'd', 5000).GetString(), 42);
+    EXPECT_EQ(s.GetLength(), 5010);
+    EXPECT_EQ(s.Left(9), CString(L"n=7;abc%d"));
+    EXPECT_EQ(s.Right(3), CString(L"d42"));
 }
 
 TEST(CStringUtf8, RoundTripAndMalformedInput) {
